The catalogue file cache never lets go of anything. Every file read in a run leaves its whole content in memory: files that turn up once under some other path, files touched too recently for their content to be served again, and old content whose file has since changed or gone. Please give the cache a memory limit of about 32 MiB for each kind of content, dropping the least recently used files first, and have it hold no content that it already knows it cannot serve. Callers must get the same results; a file too large for the limit is simply read on each call.

The function `readThroughCache` keeps one static `QHash` for each kind of content, keyed by absolute path. It has a `constFind` on the way in and an `insert` on the way out, and neither the container nor this code puts a bound on the total. An entry is only ever replaced, and only by a later successful read of the same path. Memory therefore grows with the number of distinct paths read, whatever their size and however rarely they are used again.

Two sorts of entry are pure waste. When a file changed during the read, or was touched too recently, the code stores its content under a default `Stamp()`, whose size is -1. A real file never has that size, so the lookup can never match, yet the content stays. The other sort is an entry whose stamp no longer matches. If the new read then fails, the function returns false before it reaches `insert`, and the outdated content remains in the hash although the lookup has just rejected it.

For ordinary use this is harmless, since the catalogue's tables are a few kilobytes each. But `CsvFile` accepts files up to 16 MiB and the XML reader up to 4 MiB, and imported tables can arrive under new paths. A long session can therefore hold far more than the editor, the device list and the calculator need from the cache.

Qt already has a container for this purpose. `QCache` takes a cost for each object, evicts the least recently used objects when the total would exceed its maximum, and counts a call to `object()` as a use. I prefer it to a use counter inside `Entry` with a hand-written eviction loop, which would repeat the same bookkeeping. Every access already happens under the mutex, which matters because a lookup in `QCache` also reorders its internal list.

The cost has to reflect memory and not the file size. For XML the two agree, because the content is a `QByteArray` of the file's bytes. A parsed CSV is much bigger than its file: each character becomes a two-byte `QChar`, and each field has its own `QString` object. I therefore give `costOf` one overload for each kind, and the CSV one adds up lines, fields and characters. It leaves out the allocator's overhead, so the limit is approximate, which is good enough here. `entryCost` adds the size of the entry itself, so that even empty files count for something.

The type of the cost needs care. `QCache` takes an `int` cost in Qt 5 and a `qsizetype` in Qt 6, so I do the sum in `qint64` and cap it at one byte over the limit before converting it to `int`. The cap loses nothing, because any cost above the maximum is treated alike: `QCache` deletes the object at once and keeps nothing for that key. Such a file is still returned to the caller correctly, but it is read again on every call, where today it would be served from memory. That is the one trade-off a caller could notice, and only as time.

For outdated content, the simplest place to act is the lookup itself. Once the stamp fails to match, I remove the key while the lock is still held. This covers a failed read, an untrusted read and an oversized result together, and it releases the cache's copy before the new read begins. Another thread may store an entry for the same path in the meantime, but that entry carries its own stamp and is checked like any other. After the read, an untrusted file just returns true without being stored, so the placeholder stamp is no longer needed there.

Take twenty settled XML files of exactly 4 MiB each, read once under different paths. Today all twenty stay, which is 80 MiB. With a limit of 32 MiB, eight of them would come to exactly the limit before counting the entries themselves, so only the seven read last remain. Now take a 5000-byte file modified 500 ms before it is read. Today its content is stored under size -1, and the next call compares 5000 with -1 and reads the file again. With the new code nothing is stored and the next call also reads the file again, so the result is the same without the idle copy.

The cost is computed before the second lock is taken, so walking a large table does not hold up other threads. Copying the content into the new entry is cheap because the Qt containers share their data implicitly. A hit still copies the content out under the lock, so a later eviction cannot affect a caller that already holds its copy.

A test can pin down the results through the public calls: a settled file read twice gives equal content, a rewritten file gives its new content, and a file that is deleted after being cached gives `Unreadable`. It is also worth reading more settled files than the limit can hold and then reading the first one again, which must still give the right content after its eviction. Memory use itself cannot be observed through `readCsv` or `readXml`, so I would leave that to review of the cost functions.

@@ -4,9 +4,9 @@
 
 #include "catalogue/csvfile.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,6 +30,34 @@
     Content content;
 };
 
+// The most memory that the kept files of one kind may take. The catalogue's own tables are a few
+// kilobytes each, so only a run that reads many or very large files comes near it.
+const int kMaxKeptBytes = 32 * 1024 * 1024;
+
+// Roughly the memory a content takes, the allocator's overhead left out.
+qint64 costOf(const QByteArray& content)
+{
+    return content.size();
+}
+
+qint64 costOf(const QList<QStringList>& lines)
+{
+    qint64 cost = 0;
+    for (const QStringList& line : lines) {
+        cost += qint64(sizeof(QStringList));
+        for (const QString& field : line)
+            cost += qint64(sizeof(QString)) + field.size() * qint64(sizeof(QChar));
+    }
+    return cost;
+}
+
+// Capped just over the limit: beyond it the exact cost no longer matters, and it has to fit an int.
+template <typename Content> int entryCost(const Content& content)
+{
+    const qint64 cost = costOf(content) + qint64(sizeof(Entry<Content>));
+    return int(std::min(cost, qint64(kMaxKeptBytes) + 1));
+}
+
 Stamp stampOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -47,29 +75,36 @@
 }
 
 // One cache for each kind of content; read(path, content) tells whether the file was read whole.
+// Each cache stays within kMaxKeptBytes: the files unused for longest are dropped first.
 template <typename Content, typename Read>
 bool readThroughCache(const QString& path, Content& content, Read read)
 {
     static QMutex mutex;
-    static QHash<QString, Entry<Content>> entries;
+    static QCache<QString, Entry<Content>> entries(kMaxKeptBytes);
     const QString key = QFileInfo(path).absoluteFilePath();
     const QDateTime readStart = QDateTime::currentDateTimeUtc();
     const Stamp stamp = stampOf(path);
     {
         const QMutexLocker locker(&mutex);
-        const auto it = entries.constFind(key);
-        if (it != entries.constEnd() && it->stamp == stamp) {
-            content = it->content;
+        const Entry<Content>* const entry = entries.object(key);
+        if (entry && entry->stamp == stamp) {
+            content = entry->content;
             return true;
         }
+        // What was kept is out of date, whether or not the file can be read now.
+        entries.remove(key);
     }
     if (!read(path, content))
         return false;
     // A file that changed while it was read, or so recently that a rewrite could keep its stamp,
-    // is kept under no stamp: read again next time.
+    // is not kept: read again next time.
     const bool trusted = stampOf(path) == stamp && settledBefore(stamp, readStart);
+    if (!trusted)
+        return true;
+    const int cost = entryCost(content);
     const QMutexLocker locker(&mutex);
-    entries.insert(key, {trusted ? stamp : Stamp(), content});
+    // The cache owns the entry from here, and deletes it at once if it is over the limit alone.
+    entries.insert(key, new Entry<Content>{stamp, content}, cost);
     return true;
 }
 } // namespace
